The HTML export of the delivery log shows "No" in the Success column for a failed delivery and says nothing more, although the log records why the attempt failed. Whoever receives the page has to go back to the program to find out. When the Success column is exported, a failed row with a recorded reason should refer by number to a list below the table. That list gives each distinct reason once, with its line breaks kept and the number of rows it applies to. Pages without such rows, and the CSV export, stay as they are.

WriteLogHtml turns each TLogRow into a table line by asking row.Text for every exported column. For TLogColumn::Success that text is "Yes" or "No", and none of the seven columns carries the Reason member. TLogRow does have Reason, documented as why a failed attempt failed and empty for older rows. The data therefore already reaches the loop that writes the page, and the page drops it.

This matters most for the HTML export because it is the version made for a person to read. The log form calls WriteLogHtml with its columns, the ids of its model and a style, so the result is a copy of the list that can be passed on or printed. A reader who finds a "No" there has no way to learn more from the page itself.

The obvious alternative is to put the reason into the cell, after "No". The stylesheet rules in this function probably argue against that: as far as I remember they keep cells on one line and hide overflow, and the header cells carry widths in pixels chosen by the caller. A reason can be a long sentence or several lines of a server reply, so it would either be cut off or stretch the table. A title attribute would avoid that, but it is lost on paper and awkward on a touch screen.

A new value in TLogColumn is also out of proportion. The enumeration is declared in the query header together with LogColumnCount, and the viewer, its sorting and probably its saved column settings depend on it. I want the reasons on the page without changing what a column is.

Numbered notes fit better. The cell gains only a small superscript number, and the full text goes below the table, where it can wrap normally. Failures also tend to repeat: one unreachable server may fail dozens of rows with the same message. So I number distinct texts rather than rows, and state beside each text how many rows it covers. The list then doubles as a short summary of what went wrong.

The collecting belongs in a small class, TReasonNotes, in the anonymous namespace. Add takes a row and returns the number of its note, or 0 when there is nothing to explain. It keeps the notes in a QList in the order they first occur, and a QHash from text to number so that a long export does not search the list for every failed row. WriteTo writes the finished list through the same TExportFile as the rest of the page.

Rows are streamed a chunk at a time, so the notes have to outlive a chunk. I declare the collector in WriteLogHtml before ForEachRow and capture it by reference like everything else in the lambda. Numbers then run on through the whole page, and the memory needed grows with the number of distinct reasons, not with the number of rows. Writing the list after the table also avoids a second pass over the ids, since by then every row has been seen.

Take two rows with Success 0 and Reason "Connection timed out", exported with the Success column. Today each one gives the cell `<td style="text-align: left">No</td>`, and the table is followed directly by the closing body tag. With the notes, both cells hold "No" followed by a superscript link with the text 1 and the target #reason-1. Below the table stands one item with the id reason-1 and the text "Connection timed out (2 rows)".

A reason with markup and a line break shows the other half. For "550 <box> full\r\nTry later" the page today again has only "No". The new item reads `550 &lt;box&gt; full<br>Try later (1 row)`. LinesToHtml escapes the text first and inserts the br tags afterwards, because the opposite order would escape the tags themselves. CR LF is reduced to a single line feed before a lone carriage return is handled, so one line end never becomes two breaks.

Several rows must get no number. A row whose Success is 1 is skipped even if it carries a reason, since the list is about failures. An older failed row with an empty Reason keeps its plain "No", because a reference to an empty note would be worse than none. I trim the text before comparing it, so a reason of blanks counts as empty, and two messages that differ only in a trailing line end share one note.

The Success column may be absent from the export. Then there is no cell to carry a number, and a list without references would puzzle the reader, so no row is passed to Add and the list stays empty. WriteTo writes nothing for an empty list. The closing tags are split into two writes around it, but together they give the same bytes as before, so such a page is unchanged. I call Add once per row outside the column loop, so the count is a count of rows whatever the columns are.

Two details of the output need care. QString::arg is called with all its strings at once for an item, so a "%1" inside a reason is not taken for a placeholder. The link inherits its colour, because the page takes its text and background colours from the caller's style and the browser's default blue could be hard to read on a dark background. That attribute sits on the link itself, which leaves the stylesheet in the head alone.

Failure handling needs nothing new. The list goes through TExportFile::Write before Commit, so a short write there throws EOSError like any other, and an existing file is not replaced by a page that lacks its reasons. The CSV export keeps one line per row with exactly the requested columns, which programs that read it probably rely on, so I leave it alone.

A test should export failed rows that share a reason, a failed row with a different one, a failed row without one and a successful row. It should check the numbers in the cells, the order of the items and the row counts in the singular and the plural. A second case should hold a reason with "<" and a CR LF. A third should export the same rows without TLogColumn::Success and expect neither a reference nor a list. It is also worth having two rows with the same reason more than a chunk apart, to pin that the numbering does not start again.

@@ -4,13 +4,18 @@
  * TLogQuery::Rows, and writes every piece through a TExportFile. TExportFile wraps a QSaveFile, so
  * the target changes only on Commit. A failed open, a short write or a failed commit throws
  * EOSError, and the uncommitted output is dropped with the object.
+ *
+ * An HTML page that shows the Success column also explains its failures: the cell of a failed row
+ * refers by number to a list of the reasons below the table.
  */
 #include "delivery/logexport.h"
 
 #include "core/exceptions.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +77,77 @@
 {
     return eColumn == TLogColumn::Files ? QStringLiteral("right") : QStringLiteral("left");
 }
+
+// A text of one or more lines as HTML: escaped, with its line breaks kept.
+QString LinesToHtml(const QString &sText)
+{
+    // Escaped first, so that the tags put in below stay tags.
+    QString s = sText.toHtmlEscaped();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return s;
+}
+
+// The reasons of the failed rows on an HTML page. Each distinct text is one note, numbered from 1
+// in the order in which the rows first give it.
+class TReasonNotes
+{
+public:
+    // Counts the row and returns the number of its note, or 0 when it needs none: it succeeded, or
+    // no reason was recorded.
+    int Add(const TLogRow &row)
+    {
+        if (row.Success == 1)
+            return 0;
+        // Trimmed, so that a line end after the message does not make it a different reason.
+        const QString sReason = row.Reason.trimmed();
+        if (sReason.isEmpty())
+            return 0;
+        int iNote = FNumbers.value(sReason, 0);
+        if (iNote == 0) {
+            FNotes.append(TNote{ sReason, 0 });
+            iNote = int(FNotes.size());
+            FNumbers.insert(sReason, iNote);
+        }
+        ++FNotes[iNote - 1].Rows;
+        return iNote;
+    }
+    // What follows the text of a Success cell: a link to the note, nothing for number 0.
+    static QString Marker(int iNote)
+    {
+        if (iNote == 0)
+            return QString();
+        // The link takes the colour of the page's text, which suits the background.
+        return QStringLiteral(" <sup><a href=\"#reason-%1\" style=\"color: inherit\">%1</a></sup>").arg(iNote);
+    }
+    // Writes the list of the notes; without notes nothing is written.
+    void WriteTo(TExportFile &file) const
+    {
+        if (FNotes.isEmpty())
+            return;
+        file.Write("<p>Reasons for failed deliveries:</p>\r\n<ol>\r\n");
+        for (qsizetype i = 0; i < FNotes.size(); ++i) {
+            const TNote &note = FNotes.at(i);
+            const QString sRows = note.Rows == 1 ? QStringLiteral("1 row")
+                                                 : QStringLiteral("%1 rows").arg(note.Rows);
+            // All three at once: a reason may itself hold "%1".
+            file.Write(QStringLiteral("<li id=\"reason-%1\">%2 (%3)</li>\r\n")
+                           .arg(QString::number(i + 1), LinesToHtml(note.Reason), sRows)
+                           .toUtf8());
+        }
+        file.Write("</ol>\r\n");
+    }
+
+private:
+    struct TNote
+    {
+        QString Reason;
+        int Rows = 0;
+    };
+    QList<TNote> FNotes;
+    QHash<QString, int> FNumbers; // reason -> number of its note
+};
 
 } // namespace
 
@@ -141,16 +217,27 @@
     // The head is built in memory first and then written in one piece.
     TExportFile file(sFileName);
     file.Write(html.toUtf8());
+    // Without the Success column no cell could refer to a note, so none are collected.
+    const bool bSuccessShown = std::any_of(lColumns.cbegin(), lColumns.cend(), [](const TLogHtmlColumn &column) {
+        return column.Column == TLogColumn::Success;
+    });
+    // Kept for the whole page, so the numbers run on from chunk to chunk.
+    TReasonNotes notes;
     ForEachRow(lIDs, [&](const TLogRow &row) {
+        const int iNote = bSuccessShown ? notes.Add(row) : 0;
         QString sLine = QStringLiteral("<tr>");
         for (const TLogHtmlColumn &column : lColumns) {
             // Escaped: a file name or recipient may hold "<" or "&".
-            sLine += QStringLiteral("<td style=\"text-align: %1\">%2</td>")
-                         .arg(Align(column.Column), row.Text(column.Column).toHtmlEscaped());
+            QString sCell = row.Text(column.Column).toHtmlEscaped();
+            if (column.Column == TLogColumn::Success)
+                sCell += TReasonNotes::Marker(iNote);
+            sLine += QStringLiteral("<td style=\"text-align: %1\">%2</td>").arg(Align(column.Column), sCell);
         }
         file.Write((sLine + QStringLiteral("</tr>\r\n")).toUtf8());
     });
     // The closing tags are written before Commit, so a committed file is always a complete page.
-    file.Write("</table>\r\n</body>\r\n</html>\r\n");
+    file.Write("</table>\r\n");
+    notes.WriteTo(file);
+    file.Write("</body>\r\n</html>\r\n");
     file.Commit();
 }
